With MAINTENANCE_SHOTS naming a folder, a picture taken while a maintenance dialog's procedure runs shows just one moment of it. Whoever reviews how a dialog looks step by step has to change the test and run it again for each further moment.

Please let a second variable, MAINTENANCE_SHOTS_STEPS, ask for a numbered series: during the runs that already take such a picture, one more whenever the number of status rows is seen to have changed. Files carry the existing picture's name plus a two-digit number. With the variable unset or empty, the pictures stay as they are.

ShotWhen exists to photograph a dialog while its procedure is still running. It takes a widget, a name and a Ready condition, and the flag taken limits it to one picture. That is enough for a single look at a chosen moment. It is of little use to someone who wants to follow the dialog from the first status row to the last, because everything before and after the chosen moment goes unrecorded.

The limit sits in the design of ShotWhen and not in the picture taking itself. Shot accepts any widget and name, and its comment says that no picture is taken with the variable unset or empty. What is missing is something that notices progress by itself, without a condition written for each moment. The status list is the natural signal, since a new row marks a new step of the procedure.

I therefore want a small watcher, ShotSteps, which polls the row count through Rows and calls Shot whenever the count differs from the one it last saw. Rows is already there for exactly this kind of reading and knows which status list a dialog has. The watcher starts from the count at its construction, so rows that are already present do not produce a picture on their own.

I compare the number of rows and not their text. A boot's transfer row is rewritten with each new percentage, so comparing the text could write a picture for many of those figures and bury the interesting ones. With the count, a rewritten row is ignored. An added row and a cleared list are both noticed, because the comparison is for inequality and not for growth.

Connecting to the list model's insertion signal would be an alternative that misses no row. However, the picture would then be taken in the middle of the insertion, before the procedure has selected the new row or the view has settled. A timer shows the dialog as a user sees it between two events. It also fits the way ShotWhen works, which according to its own comment fires only while the event loop runs.

The timer has a price, and I accept it. If several rows appear before the next tick, they share one picture. If the list is cleared and refilled to the same count between two ticks, the watcher sees no change at all. A row added just before the procedure returns may also go without a numbered picture. For pictures meant for a person to look at, that is tolerable, and the comment on the struct says that rows arriving together share a picture.

The watcher becomes a member of ShotWhen, built from the same widget and name. The alternative is a separate declaration beside each ShotWhen in the tests, which is easy to forget in the next dialog test. As a member it reaches each run that has a ShotWhen, and the numbered files sort next to the picture they belong to. The single picture keeps its own condition and its own flag, so neither depends on the other.

The series has to be optional, because anyone who uses MAINTENANCE_SHOTS today expects a handful of files. When MAINTENANCE_SHOTS_STEPS is unset or empty, the constructor returns before it connects or starts its timer, so ordinary runs gain no extra polling. When it is set without MAINTENANCE_SHOTS, the timer does run, but Shot finds no folder and takes no picture.

Take a list that holds one row, watched under the name run with a Ready condition that never holds. Under the present lines, adding a second row, rewriting that row and then clearing the list leave no picture. With both variables set, the new lines write run_01.png after the row is added, nothing after its text changes, and run_02.png after the list is cleared. If the list went from one row to three between two ticks, that would give a single numbered picture.

The name now has to be composed at run time, so Shot takes a const QString & where it took a const char *. String literals convert implicitly, so the existing calls should compile as before. The number is padded to two digits, which keeps the files in order up to 99 steps; beyond that the number simply grows wider. A later run with fewer steps overwrites the low numbers and leaves older high ones in the folder, so a fresh folder is the sensible habit.

The behaviour deserves tests of its own, since a helper that works only under a variable can break unnoticed. They need no instrument: a plain window with a list named lstStatus is enough, and the pictures go to a QTemporaryDir. Because the tests set environment variables that a developer may have set as well, ScopedEnv puts the former value back, or unsets the variable if there was none. I call EnsureApp first, because these tests build widgets without a Session.

The first test should pin down the three cases of the example: an added row gives a picture, new text in a row gives none, and a cleared list gives another. It then compares the folder's full listing of .png files, so a stray picture or a wrong number fails it. I give the window an explicit size so that there is something to grab. The second test pins down that with the variable empty the step timer is inactive while the timer of the single picture still runs.

@@ -5,13 +5,16 @@
 #include "frmUpdate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,8 +40,9 @@
     return rows;
 }
 
-// With MAINTENANCE_SHOTS naming a folder, pictures of the dialogs for a look.
-void Shot(QWidget &w, const char *name)
+// With MAINTENANCE_SHOTS naming a folder, pictures of the dialogs for a look; with
+// MAINTENANCE_SHOTS_STEPS set as well, also a numbered series of each run (ShotSteps).
+void Shot(QWidget &w, const QString &name)
 {
     // With the variable unset or empty no picture is taken.
     const QString folder = qEnvironmentVariable("MAINTENANCE_SHOTS");
@@ -46,11 +50,39 @@
         w.grab().save(folder + "/" + name + ".png");
 }
 
-// Takes a picture of w once when Ready holds, while a procedure runs.
+// With MAINTENANCE_SHOTS_STEPS set, takes a picture of w ("<name>_01", "<name>_02", ...) whenever
+// the number of its status rows has changed. New text in a row, such as a transfer's percentage,
+// takes none; rows that arrive between two ticks share one.
+struct ShotSteps {
+    QTimer timer;
+    qsizetype rows = 0;
+    int step = 0;
+    ShotSteps(QWidget &w, const char *name)
+    {
+        // Unset or empty, the timer never starts.
+        if (qEnvironmentVariableIsEmpty("MAINTENANCE_SHOTS_STEPS"))
+            return;
+        // Rows already there are not a step of the procedure.
+        rows = Rows(w).size();
+        QObject::connect(&timer, &QTimer::timeout, [&w, name, this] {
+            const qsizetype now = Rows(w).size();
+            if (now == rows)
+                return;
+            rows = now;
+            ++step;
+            Shot(w, QString(name) + QString("_%1").arg(step, 2, 10, QChar('0')));
+        });
+        timer.start(10);
+    }
+};
+
+// Takes a picture of w once when Ready holds, while a procedure runs; steps adds the numbered
+// ones when they are asked for.
 struct ShotWhen {
     QTimer timer;
     bool taken = false;
-    ShotWhen(QWidget &w, const char *name, std::function<bool()> Ready)
+    ShotSteps steps;
+    ShotWhen(QWidget &w, const char *name, std::function<bool()> Ready) : steps(w, name)
     {
         // Fires only while the event loop runs, so a picture during a procedure depends on that
         // procedure processing events; taken limits it to one picture. The dialog is declared
@@ -65,6 +97,19 @@
     }
 };
 
+// Sets an environment variable and puts the former value back at the end of the scope.
+struct ScopedEnv {
+    const char *name;
+    bool had;
+    QByteArray old;
+    ScopedEnv(const char *Name, const QByteArray &Value)
+        : name(Name), had(qEnvironmentVariableIsSet(Name)), old(qgetenv(Name))
+    {
+        qputenv(name, Value);
+    }
+    ~ScopedEnv() { had ? qputenv(name, old) : qunsetenv(name); }
+};
+
 struct Session {
     MaintenanceSim sim;
     // sim is declared first, so it exists before s is built from its parts and is destroyed after
@@ -72,6 +117,41 @@
     MaintenanceSession s{sim.main, sim.ffs, sim.targets, sim.Folder(), {}};
 };
 } // namespace
+
+TEST(Shots, StepsNumberAPictureForEachChangeOfTheRowCount)
+{
+    EnsureApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedEnv shots("MAINTENANCE_SHOTS", folder.path().toLocal8Bit());
+    const ScopedEnv series("MAINTENANCE_SHOTS_STEPS", "1");
+    QWidget window;
+    window.resize(200, 100);
+    auto *list = new QListWidget(&window);
+    list->setObjectName("lstStatus");
+    list->addItem("Already there");
+    window.show();
+    ShotWhen during(window, "run", [] { return false; });
+    list->addItem("Reboot...");
+    ASSERT_TRUE(WaitUntil([&] { return during.steps.step == 1; }));
+    // New text in a row is no step; clearing the list is one.
+    list->item(1)->setText("Reboot...OK");
+    EXPECT_FALSE(WaitUntil([&] { return during.steps.step > 1; }, 100));
+    list->clear();
+    ASSERT_TRUE(WaitUntil([&] { return during.steps.step == 2; }));
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name),
+              (QStringList{"run_01.png", "run_02.png"}));
+}
+
+TEST(Shots, StepsAreOffUnlessAskedFor)
+{
+    EnsureApp();
+    const ScopedEnv series("MAINTENANCE_SHOTS_STEPS", "");
+    QWidget window;
+    ShotWhen during(window, "run", [] { return false; });
+    EXPECT_FALSE(during.steps.timer.isActive());
+    EXPECT_TRUE(during.timer.isActive());
+}
 
 TEST(RestoreDialog, ActionsEnableWhatTheyNeed)
 {
